The L-band and UHF parsers cut oversized integers down to their low bits, so a wrong channel, card, rate or frequency can pass as a valid one. L-band beams are also stored card by card, so a settings copy taken meanwhile can mix two answers. Card types and tuned channels should be compared at full value. A UHF rate, channel or user beam with a number its setting cannot hold, or a negative UHF frequency, should be ignored. An unusable user beam should still end its list. One answer's beams should appear in the settings together. Ordinary answers must give today's results.

These parsers check the kind of a member and then read it with a typed getter. The kind check accepts any Integer, and the JSON class stores an Integer as a signed 64-bit value. The 32-bit getters keep only the low bits of it. So `hasMembers` can succeed for a number that the setting cannot represent, and what gets stored is a different number that looks perfectly ordinary.

The UHF tune parser shows this most clearly. Its body is a bare channel number, read with `get<std::uint32_t>()` and looked up in `uhfChannels`. Suppose the table maps channel 3 to 461025000 and the body is 4294967299, which is 2^32 + 3. The lookup finds channel 3, so 461025000 goes into the settings and to `setUHFChannel`. A number that names no listed channel should behave like any other missing channel and change nothing.

The channel table has a second form of the problem. A frequency is read as an unsigned 32-bit value, but the setting is written through a cast to `std::int32_t`. With a listed frequency of 3000000000, the output side receives 3000000000.0 while the settings hold -1294967296. A listed -5 diverges the other way: the settings hold -5 and the output side gets 4294967291.0. An entry like that cannot be represented on both sides, so it does not belong in the table.

The L-band parsers have the same weakness. `beamIndex` reads CardType as 32 bits, so 4294967298 passes for type 2 and selects the first entry, although the rule is that every other type belongs to the second. In `parseUserBeams` a Bitrate of 4294968496 is stored as 1200, which nobody would question when looking at the settings later. `parseUHFParams` forwards a wrapped Rate in the same way.

The other weakness is how `parseLBandBeams` stores its answer. It takes `recordsMutex` inside the loop, releases it, updates the engine status under the output lock and then moves to the next element. A thread that copies the settings between two elements gets the first card from the new answer and the second from the previous one. `parseUserBeams` already avoids this by holding one lock for its whole pass, so the two parsers disagree about what a reader may see.

Simply moving the lock outside the L-band loop would not work, because the output lock would then be taken while the records are held, and the present code deliberately avoids holding both. I therefore split the work in two. The array is first decoded into plain values without any lock, and the values are then stored in a single pass under `recordsMutex`. The modes to show are collected during that pass and handed to the engine status after the records lock has ended, under one output lock.

For the numbers I want one small conversion that yields an optional: it takes the 64-bit value, asks `std::in_range` whether the target type can hold it, and converts only then. `std::in_range` compares signed and unsigned values correctly, so a channel of -1 is rejected rather than becoming 4294967295. Clamping is the obvious alternative, but a clamped channel or bit rate is as invented as a wrapped one. Throwing is no better, since these parsers already treat unusable data by leaving things as they are.

CardType needs no such conversion, because it is never stored; it only selects an entry. Passing the full 64-bit value to `beamIndex` is enough, and 4294967298 then lands in the second entry like any other type that is not 2. I keep that rule instead of skipping strange card types, because skipping would change which entry an ordinary but unexpected type updates.

The beam keywords keep their meaning. "Auto" in any letter case sets the mode to "AUTOMATIC" and leaves the recorded beam alone, so the decoded value needs to distinguish no beam from an empty beam. An optional string does that. "User" and "IDLE" set mode and beam to the same word, and any other text, including an empty one, still becomes "MANUAL" with the receiver's own spelling. Given "Auto" for type 2 and "XY" for type 0, the entries end as they do now, but a reader sees both changes at once.

Repeated cards need care. Every type other than 2 shares the second entry, and the last such element wins. The decoded list keeps array order, and each element still produces its own mode update for the output side in that order, so duplicates behave as before. If no element is usable, the parser returns without taking either lock.

User beams have their own rule: an incomplete element leaves the rest of the list unread, while entries before it are kept. I treat a Frequency or Bitrate that does not fit like an incomplete element, because such an entry gives no more reason to trust what follows it. If a good first card is followed by one with Bitrate 4294968496, the first is stored and the second keeps its previous frequency and baud rate, where today it would get 1200. The check covers both numbers before the entry is accepted, so an entry never receives one new value beside one old one.

For the UHF table I build the new map aside and swap it in under the lock. The replacement semantics stay: channels that are no longer listed disappear, and the first usable entry of a channel holds. An unusable first entry is skipped, so a later good one for the same channel can still count, which is also how an element with a missing member is treated today. Using `decltype(client.uhfChannels)` for the local map keeps its type tied to the member. The tune request still follows after the lock has ended, so it works with the table just swapped in.

Range checking is the only reason for different results here. Values that fit, including a negative L-band frequency or a zero UHF frequency, pass through as before; I am not introducing plausibility limits for radio bands, because nothing in these parsers says what they would be. A rate that does not fit is simply not sent, so the output side keeps the one it has.

Tests should pin the boundaries. Channel 4294967299 must not tune channel 3, and a listed frequency of 2147483647 must be accepted while 2147483648 and -1 are not. CardType 4294967298 must update the second beam entry, and a user beam with an oversized Bitrate must leave its entry and the following ones unchanged while keeping those before it. A Rate of 4294967297 must cause no `setUHFRate` call. For the joint L-band update, a test can hold the output lock during a two-card answer and check that the settings already show both cards; today the parser stops at that lock after storing just the first.

@@ -1,13 +1,19 @@
 /*
  * Turns the receiver's JSON answers about RTK, L-band, MF, UHF, SBAS, NTRIP and HDR into the
  * client's settings and the state held on the output side. A body is checked for its expected
- * shape first, and one of the wrong kind changes nothing. Settings are written under recordsMutex,
+ * shape first, and one of the wrong kind changes nothing. The L-band and UHF lists are decoded in
+ * full before recordsMutex is taken, and an integer there that its setting cannot hold makes its
+ * entry unusable instead of being cut to its low bits. Settings are written under recordsMutex,
  * and that lock is given up before the output context or the data connector is called. The UHF
  * parsers build on each other: the channel table must be filled before a tuned channel number can
  * be turned into a frequency.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "input/TessarynCombinedNovAtel.h"
@@ -26,8 +32,18 @@
 // unchanged channel number.
 constexpr std::string_view uhfTunePath = "/api/corrections/uhf/tune";
 
-// The receiver's card type 2 is the first L-band card; every other type the second.
-std::size_t beamIndex(const JSON& element) { return element.at("CardType").get<std::int32_t>() == 2 ? 0 : 1; }
+// The receiver's card type 2 is the first L-band card; every other type the second. The type comes
+// at full width, so a larger number whose low bits read 2 is another type.
+std::size_t beamIndex(std::int64_t cardType) { return cardType == 2 ? 0 : 1; }
+
+// An Integer as a T, or nothing when a T cannot hold it. The typed getters of the narrower types
+// keep just the low bits, which would turn 4294967299 into a plausible 3.
+template <typename T>
+std::optional<T> fitting(const JSON& integer) {
+    const auto value = static_cast<std::int64_t>(integer.get<std::uint64_t>());
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
 
 // Shifts just the bytes a to z, so the result does not depend on the locale and the bytes of
 // multi-byte characters pass through untouched.
@@ -37,6 +53,61 @@
     return text;
 }
 
+// What one element of the L-band answer asks of its card.
+struct BeamChoice {
+    std::size_t index;
+    std::string mode;
+    // Absent when the beam on record is to stay.
+    std::optional<std::string> beam;
+};
+
+// The usable elements in array order.
+std::vector<BeamChoice> decodeBeamChoices(const JSON& body) {
+    std::vector<BeamChoice> choices;
+    for (const JSON& element : body.asArray()) {
+        if (!hasMembers(element, {{"Beam", Type::String}, {"CardType", Type::Integer}})) continue;
+        const std::size_t index = beamIndex(integerAt(element, "CardType"));
+        std::string beam = element.at("Beam").get<std::string>();
+        // Automatic choice sets the mode alone, so the beam held before stays on record.
+        if (Halvorn::String::equalsIgnoreCase(beam, "Auto")) {
+            choices.push_back({index, "AUTOMATIC", std::nullopt});
+        } else if (Halvorn::String::equalsIgnoreCase(beam, "User")) {
+            choices.push_back({index, "USER", "USER"});
+        } else if (Halvorn::String::equalsIgnoreCase(beam, "IDLE")) {
+            choices.push_back({index, "IDLE", "IDLE"});
+        } else {
+            // Anything but the three keywords is taken as the name of a fixed beam and kept in the
+            // receiver's own spelling: a Beam of "XY" gives mode "MANUAL" and beam "XY".
+            choices.push_back({index, "MANUAL", std::move(beam)});
+        }
+    }
+    return choices;
+}
+
+// The tuning of one card's user-defined beam.
+struct UserBeam {
+    std::size_t index;
+    std::int32_t frequency;
+    std::int32_t baudRate;
+};
+
+// The receiver lists its cards in order: an incomplete entry, or one with a number that does not
+// fit, leaves the rest unread.
+std::vector<UserBeam> decodeUserBeams(const JSON& body) {
+    std::vector<UserBeam> beams;
+    for (const JSON& element : body.asArray()) {
+        if (!hasMembers(element,
+                        {{"CardType", Type::Integer}, {"Frequency", Type::Integer}, {"Bitrate", Type::Integer}})) {
+            break;
+        }
+        const auto frequency = fitting<std::int32_t>(element.at("Frequency"));
+        const auto baudRate = fitting<std::int32_t>(element.at("Bitrate"));
+        if (!frequency || !baudRate) break;
+        beams.push_back({beamIndex(integerAt(element, "CardType")), *frequency, *baudRate});
+    }
+    return beams;
+}
+
 }  // namespace
 
 void KR760ReceiverConfiguration::parseRTKCorrections(KR760ReceiverConfiguration& client, const JSON& body) {
@@ -59,52 +130,37 @@
 // wins.
 void KR760ReceiverConfiguration::parseLBandBeams(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Array)) return;
-    for (const JSON& element : body.asArray()) {
-        if (!hasMembers(element, {{"Beam", Type::String}, {"CardType", Type::Integer}})) continue;
-        const std::string beam = element.at("Beam").get<std::string>();
-        // Copies of the mode and card number, taken under the records lock, let the output side be
-        // updated later without touching the entry or holding both locks at once.
-        std::string shown;
-        std::int32_t unit = 0;
-        {
-            std::lock_guard lock(client.recordsMutex);
-            LBandBeamSettings& entry = client.settings.corrections.lBandBeams.at(beamIndex(element));
-            unit = static_cast<std::int32_t>(entry.card);
-            // Automatic choice sets the mode and leaves entry.beam alone, so the beam held before
-            // stays on record.
-            if (Halvorn::String::equalsIgnoreCase(beam, "Auto")) {
-                entry.mode = "AUTOMATIC";
-            } else if (Halvorn::String::equalsIgnoreCase(beam, "User")) {
-                entry.mode = entry.beam = "USER";
-            } else if (Halvorn::String::equalsIgnoreCase(beam, "IDLE")) {
-                entry.mode = entry.beam = "IDLE";
-            } else {
-                // Anything but the three keywords is taken as the name of a fixed beam and kept in
-                // the receiver's own spelling: a Beam of "XY" gives mode "MANUAL" and beam "XY".
-                entry.mode = "MANUAL";
-                entry.beam = beam;
-            }
-            shown = entry.mode;
-        }
-        std::lock_guard outputLock(client.context.getMutex());
-        client.context.getEngineStatus().lbandInformation.setBeamMode(unit, shown);
+    const std::vector<BeamChoice> choices = decodeBeamChoices(body);
+    if (choices.empty()) return;
+    // Copies of the card numbers and modes, taken under the records lock, let the output side be
+    // updated later without touching the entries or holding both locks at once.
+    std::vector<std::pair<std::int32_t, std::string>> shown;
+    {
+        // One lock for the whole answer, so a copy of the settings never mixes the cards of two.
+        std::lock_guard lock(client.recordsMutex);
+        for (const BeamChoice& choice : choices) {
+            LBandBeamSettings& entry = client.settings.corrections.lBandBeams.at(choice.index);
+            entry.mode = choice.mode;
+            if (choice.beam) entry.beam = *choice.beam;
+            shown.emplace_back(static_cast<std::int32_t>(entry.card), choice.mode);
+        }
+    }
+    std::lock_guard outputLock(client.context.getMutex());
+    for (const auto& [unit, mode] : shown) {
+        client.context.getEngineStatus().lbandInformation.setBeamMode(unit, mode);
     }
 }
 
 void KR760ReceiverConfiguration::parseUserBeams(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Array)) return;
+    const std::vector<UserBeam> beams = decodeUserBeams(body);
     // Held across the whole loop, so a reader taking the same lock sees the entries after the full
-    // pass. Entries written before an incomplete element keep their new values.
+    // pass. Entries listed before an unusable element are stored all the same.
     std::lock_guard lock(client.recordsMutex);
-    for (const JSON& element : body.asArray()) {
-        // The receiver lists its cards in order: an incomplete entry leaves the rest unread.
-        if (!hasMembers(element,
-                        {{"CardType", Type::Integer}, {"Frequency", Type::Integer}, {"Bitrate", Type::Integer}})) {
-            return;
-        }
-        LBandBeamSettings& entry = client.settings.corrections.lBandBeams.at(beamIndex(element));
-        entry.frequency = element.at("Frequency").get<std::int32_t>();
-        entry.baudRate = element.at("Bitrate").get<std::int32_t>();
+    for (const UserBeam& beam : beams) {
+        LBandBeamSettings& entry = client.settings.corrections.lBandBeams.at(beam.index);
+        entry.frequency = beam.frequency;
+        entry.baudRate = beam.baudRate;
     }
 }
 
@@ -130,23 +186,30 @@
 // lock.
 void KR760ReceiverConfiguration::parseUHFParams(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!hasMembers(body, {{"Rate", Type::Integer}})) return;
-    client.context.setUHFRate(body.at("Rate").get<std::int32_t>());
+    // A rate that does not fit is not sent, and the output side keeps the one it has.
+    if (const auto rate = fitting<std::int32_t>(body.at("Rate"))) client.context.setUHFRate(*rate);
 }
 
 void KR760ReceiverConfiguration::parseUHFChannels(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Array)) return;
-    {
-        std::lock_guard lock(client.recordsMutex);
+    // Built aside, so that the records lock is held just for the exchange below.
+    decltype(client.uhfChannels) channels;
+    for (const JSON& element : body.asArray()) {
+        if (!hasMembers(element, {{"Channel", Type::Integer}, {"Frequency", Type::Integer}})) continue;
+        const auto channel = fitting<std::uint32_t>(element.at("Channel"));
+        // The settings keep the tuned frequency as a signed 32-bit number. One outside that range, or
+        // a negative one, would reach the settings and the output side as two different values.
+        const auto frequency = fitting<std::int32_t>(element.at("Frequency"));
+        if (!channel || !frequency || *frequency < 0) continue;
+        // The first usable entry of a channel holds.
+        channels.emplace(*channel, static_cast<std::uint32_t>(*frequency));
+    }
+    {
         // The new table replaces the old one, so channels the receiver no longer lists cannot be
         // tuned by number. A body that is not an array has already returned and leaves the old
         // table in place.
-        client.uhfChannels.clear();
-        for (const JSON& element : body.asArray()) {
-            if (!hasMembers(element, {{"Channel", Type::Integer}, {"Frequency", Type::Integer}})) continue;
-            // The first entry of a channel holds.
-            client.uhfChannels.emplace(element.at("Channel").get<std::uint32_t>(),
-                                       element.at("Frequency").get<std::uint32_t>());
-        }
+        std::lock_guard lock(client.recordsMutex);
+        client.uhfChannels.swap(channels);
     }
     // The tuned channel's frequency comes from the table just built.
     if (const auto tuned = client.nestedGet(uhfTunePath)) parseUHFTune(client, *tuned);
@@ -156,16 +219,20 @@
 // 3 stores 461025000 in the settings and sends 461025000.0 to the output side.
 void KR760ReceiverConfiguration::parseUHFTune(KR760ReceiverConfiguration& client, const JSON& body) {
     if (!body.isType(Type::Integer)) return;
+    // A number too wide for the table names no channel, whatever its low bits are.
+    const auto channel = fitting<std::uint32_t>(body);
+    if (!channel) return;
     std::uint32_t frequency = 0;
     {
         std::lock_guard lock(client.recordsMutex);
-        const auto found = client.uhfChannels.find(body.get<std::uint32_t>());
+        const auto found = client.uhfChannels.find(*channel);
         // A channel missing from the table, as before the first table is read, changes neither the
         // settings nor the output.
         if (found == client.uhfChannels.end()) return;
         frequency = found->second;
         auto& uhf = client.settings.corrections.uhf;
         if (!uhf) uhf.emplace();
+        // The table takes just frequencies that fit here, so the cast keeps the value.
         uhf->frequency = static_cast<std::int32_t>(frequency);
     }
     client.context.setUHFChannel(static_cast<double>(frequency));
